When a page shown by the shell sends events, `OnHtmlWidgetEvent` logs each field of the event as a message of its own, and sanitises every name and value into a fresh string first. A page that sends many events, or events with many fields, makes this path needlessly expensive. Lines of one event can also be mixed with output from other threads.

Please make event logging cheaper, so that an event costs one log message however many fields it has, and ordinary ASCII text needs no sanitised copy. The logged lines, their text and their order must stay as they are, and an event without fields must still log nothing.

`OnHtmlWidgetEvent` loops over the fields of the event map and calls `lattix::Log` once per field. Each call formats a prefix, a name and a value, and both the name and the value go through `Printable`, which returns a `std::string` by value. An event with n fields therefore costs n log messages and 2n sanitised strings. The shell does not control how often this runs, because the page decides when it sends events and what it puts into them.

The larger cost is probably the messages. `lattix::Log` writes to standard error and promises that a message goes out in one piece, so every call most likely takes a lock and performs a write of its own. On a device whose standard error is a serial console or a pipe, several small writes cost more than one write with the same bytes. The same header says that a message may hold several lines, so handing it the whole event at once is an intended use.

The second cost is `Printable`. Its contract is to turn whatever would control the terminal, and bytes that are not UTF-8, into question marks. Field names and most values are probably short ASCII words, for which the result equals the input. For such text I can append the original directly. The test for it is a scan that accepts characters from the space to the tilde and sends any other text to `Printable`.

I keep that test deliberately narrow. Valid UTF-8 outside ASCII would also survive `Printable`, but recognising it means decoding it, and that would duplicate a rule that belongs to `Printable`. The comparison is also safe whether `char` is signed or unsigned: a byte above 127 is either negative and so below the space, or larger than the tilde. In both cases it fails the test and takes the careful route.

Take an event with `reason` set to `message` and `title` set to `Menu`. The present lines call `Printable` four times and `lattix::Log` twice, giving `htmlplay: reason=message` and `htmlplay: title=Menu`, each with a newline. The new lines compute a size of 25 plus 21, which is 46 characters, reserve that once, append all four texts without calling `Printable`, and call `lattix::Log` once. The characters that come out are the same, in the same map order.

Now let the title be `a`, a newline and `b`. The newline is below the space, so the title fails the plain test and goes through `Printable` exactly as it does today, which by its contract gives `a?b`. The name `title` and the whole `reason` field still take the short way. This is the case that matters most for correctness, because a page must not be able to start a forged log line by putting a newline into a value.

An event without fields needs care. The present loop does not run for an empty map, so no message is written. With a single call after the loop, an empty text would still reach `lattix::Log`, and I do not want to depend on what the logger does with an empty message. The handler therefore returns early when the event is empty.

I considered keeping the text in a buffer that is reused between events, which would save the remaining allocation. The handler may be called on any thread, so a shared buffer would need a mutex, and a thread-local one would keep the memory of the largest event alive on every thread that ever delivered one. A local string with a computed reservation is simpler and normally allocates once. The reservation is only a hint: if `Printable` ever returned something longer than its input, the string would grow and the result would still be right.

The text is passed as an argument to the format `"{}"` and never as the format itself, so braces in a value stay ordinary characters, as they are today. Error behaviour is also comparable. `Printable` is already evaluated in the handler, outside the `noexcept` logging function, so running out of memory can leave the handler now as well as afterwards. The one visible difference is that the lines of one event stay together when other threads log at the same time, which makes the log easier to read.

A test should capture standard error and compare the complete output for an event with two plain fields, one with a control character in a value, one with valid UTF-8 outside ASCII, one with an invalid byte, one with braces in a value, and one with no fields at all. An empty value is worth including too: it counts as plain, and the line then ends right after the equals sign. These expectations hold for the present lines as well, so the same test can show that the logged text does not change.

@@ -1,7 +1,12 @@
 // The shell's loop: commands from the console, until one of them or another thread ends it.
 #include "apps/orvex/orvex_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "apps/orvex/command_files.h"
 #include "apps/orvex/command_tables.h"
@@ -14,12 +19,48 @@
 
 namespace {
 
+// What every line about a page's event begins with.
+constexpr std::string_view kEventPrefix = "htmlplay: ";
+
 void Add(std::span<const ShellCommand> table) {
   // The table's size is narrowed to the int that Shell takes.
   Shell::AddCommands(table.data(), static_cast<int>(table.size()));
 }
 void Remove(std::span<const ShellCommand> table) {
   Shell::RemoveCommands(table.data(), static_cast<int>(table.size()));
+}
+
+// Whether the text is made of blanks and visible ASCII characters alone, which Printable leaves as
+// they are. Other text may be printable too, but only Printable can tell.
+bool IsPlain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends what Printable makes of the text, without a copy in between for plain text.
+void AppendPrintable(std::string& lines, std::string_view text) {
+  if (IsPlain(text)) {
+    lines += text;
+  } else {
+    lines += Printable(text);
+  }
+}
+
+// A line for each field of a page's event, in the order of the map.
+std::string EventLines(const std::map<std::string, std::string>& event) {
+  size_t size = 0;
+  for (const auto& [name, value] : event) {
+    size += kEventPrefix.size() + name.size() + value.size() + 2;  // 2: the '=' and the newline
+  }
+  std::string lines;
+  lines.reserve(size);
+  for (const auto& [name, value] : event) {
+    lines += kEventPrefix;
+    AppendPrintable(lines, name);
+    lines += '=';
+    AppendPrintable(lines, value);
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,9 +126,10 @@
 }
 
 void OrvexShell::OnHtmlWidgetEvent(const std::map<std::string, std::string>& event) {
-  for (const auto& [name, value] : event) {
-    lattix::Log("htmlplay: {}={}\n", Printable(name), Printable(value));
-  }
+  if (event.empty()) return;
+  // One message for the whole event: a page may send many, and each message is a write of its own.
+  // It also keeps the event's lines together when other threads log.
+  lattix::Log("{}", EventLines(event));
 }
 
 void OrvexShell::OpenManufacturing() {
